Both DIMSTYLE layouts repeat the same three statements for DIMCLRD, DIMCLRE and DIMCLRT, so their shared stream order is written down twice and the two copies can drift apart. State that order in one place for both layouts, with every decoded value unchanged.

The R13 reader finishes by assigning `dimclrd`, `dimclre` and `dimclrt` from three consecutive `read_cmc(streams)` calls, right after the block name texts. The R2000 reader has the same three statements between the `dimtofl` to `dimsoxd` flag bits and the run of eleven bit shorts. The surrounding variables differ between the layouts, but this group does not, and nothing in either copy says so. The order matters because each `read_cmc` call consumes bits: swapping two assignments in one copy would silently put one variable's colour into another, for that layout alone.

I give the group its own small function, `read_dimclr_colours`, which takes the streams and the `DimStyle` to fill. Each layout calls it at the point where the colours sit in its stream. An alternative is a helper that takes a list of colour pointers, in the manner of `read_bits`. That suits flags, whose lists differ from call to call, but here both callers would still spell out the same three names in the same order, so the duplication would remain. The function needs the whole `RecordStreams` and not just the main `BitReader`, because from R2004 `read_cmc` may also take colour names from the string stream.

Take an R14 record whose three colour indexes are 0, 256 and 3. The present lines give ByBlock for `dimclrd`, ByLayer for `dimclre` and Index(3) for `dimclrt`. The new function makes the same three calls in the same order, so it gives the same three colours. An R2000 record with those indexes also decodes identically, and the `dimadec` bit short that follows is still read from the same bit position.

I keep the three assignments as separate statements, so the read order is fixed by sequence. A truncated record needs no new handling, since reads past the end of the data give zeros as before. A test should decode one record per layout with three different colours, and in the R2000 case also check `dimadec`, which would be wrong if the colours consumed the wrong number of bits.

@@ -21,6 +21,14 @@
 void read_bits(BitReader& main, std::initializer_list<bool*> fields) {
   // The list order is the stream order; reordering the fields misreads every later value.
   for (bool* field : fields) *field = main.read_bit();
+}
+
+// DIMCLRD, DIMCLRE and DIMCLRT. Both layouts store the three together in this order, though at
+// different places in the record.
+void read_dimclr_colours(RecordStreams& streams, DimStyle& d) {
+  d.dimclrd = read_cmc(streams);
+  d.dimclre = read_cmc(streams);
+  d.dimclrt = read_cmc(streams);
 }
 
 // R13 layout: 11 flag bits, then raw chars and bits, then bit shorts, 17 doubles, texts and
@@ -61,9 +69,7 @@
   d.dimblk = streams.read_text();
   d.dimblk1 = streams.read_text();
   d.dimblk2 = streams.read_text();
-  d.dimclrd = read_cmc(streams);
-  d.dimclre = read_cmc(streams);
-  d.dimclrt = read_cmc(streams);
+  read_dimclr_colours(streams, d);
 }
 
 // R2000 layout: the doubles are split into two runs around the flag bits. AC21 adds DIMFXL,
@@ -96,9 +102,7 @@
   d.dimalt = m.read_bit();
   d.dimaltd = bs(m);
   read_bits(m, {&d.dimtofl, &d.dimsah, &d.dimtix, &d.dimsoxd});
-  d.dimclrd = read_cmc(streams);
-  d.dimclre = read_cmc(streams);
-  d.dimclrt = read_cmc(streams);
+  read_dimclr_colours(streams, d);
   // These eleven bit shorts come in a different order from the R13 layout's integer variables.
   for (std::int16_t* v : {&d.dimadec, &d.dimdec, &d.dimtdec, &d.dimaltu, &d.dimalttd, &d.dimaunit, &d.dimfrac,
                           &d.dimlunit, &d.dimdsep, &d.dimtmove, &d.dimjust}) {
